In the Login window, the selected list entry, the description box and the login boxes can stop referring to the same login. After a loaded login is saved, its description is empty but still locked, so no new one can be typed. When the user picks another entry but keeps unsaved changes, the list highlights the new entry beside the old fields, and Delete then acts on the wrong login. After a save the description should be editable and no entry selected. A stopped switch should return the selection to the login shown. An entry that cannot be read should not leave the description locked.

The window has three parts that should describe one login: the selection in `lstDescription`, the text and enabled state of `txtDescription`, and the five `txtLogin` boxes. Today each handler sets whichever of these it happens to need, and nothing records which stored login the boxes belong to. I want to find the paths where the three parts drift apart and give them one shared rule.

The first path is a save. `LoadChosenLogin` ends by disabling the description, so that the next save goes back to the same entry. The end of `SaveLogin` then calls `SetDescription(form, state, "")` and clears `changed`, but it does not enable the box again. After a loaded login is saved, the description is therefore empty and locked, although the comment there says the remaining texts can serve as the start of the next specification.

That state is close to a dead end. If the user edits a login box again, the next save has an empty description, which `SaveLogin` probably refuses, and the user cannot type one. The comment at the end of `LoadChosenLogin` says that `NewLogin` and `DeleteLogin` enable the box again, but `NewLogin` calls `ConfirmLoginChanges` first, so the way out probably requires dropping the new input.

The second path is a switch that is stopped. `LoadChosenLogin` runs after the list has already moved to the new entry. When `ConfirmLoginChanges` answers false, the function simply returns, so the selection names the new entry while the boxes still hold the old one. This is more than cosmetic, because `DeleteLogin` removes `list.list_index()`, which is the entry the user decided not to open.

The same path has a second effect. `SetListIndex` raises Click only when the current item changes, so selecting the highlighted entry again from code does not load it. Whether a user's click on the current item raises the event is something I would still have to check, but putting the selection back removes the question.

The third path is an entry whose value comes back empty. `LoadChosenLogin` empties the description and returns when `ParseLoginValue` fails. If a login was loaded before, the description is still disabled at that point, which gives the same empty and locked box as after a save.

The missing piece is a record of which stored login is in the boxes, so I add a string `shown` to `login_state`, empty while the boxes hold a new specification. I considered deriving it from the description text whenever the box is disabled. That would make an enabled flag carry a second meaning, and the paths above show how easily that flag falls out of step. An index would be worse, because the list is sorted and a new entry can shift the positions.

Around that field I put small helpers. `ShowLogin` fills the boxes, locks the description and sets `shown`, while `ReleaseLogin` empties and unlocks the description and clears `shown`. `SelectEntry` moves the selection with `loading` set, so the Click it raises returns at the top of `LoadChosenLogin`. `StartSpecification` combines a release with a cleared selection, and the save, `NewLogin` and `DeleteLogin` all use it.

Take two stored logins, Alpha at index 0 and Beta at index 1, with Alpha loaded and its server edited. The user clicks Beta and answers Cancel. Under the present lines `list_index()` stays 1 while the description reads Alpha, and a confirmed Delete removes Beta. Under the new lines `state.shown` is "Alpha", `SelectEntry` sets the index back to 0, the edited server stays in its box, and Delete acts on Alpha.

Now suppose the user saves the edited Alpha with the Save button. Today the description becomes "" with `enabled()` false and index 0 still selected. With the change the description is "" with `enabled()` true and the index is -1, while the login boxes keep their texts. The user can type Gamma and save a second login from the same template, or select Alpha again, which now counts as a change of item and loads it.

Clearing the selection in `SaveLogin` creates one trap that I have to handle. `LoadChosenLogin` can reach a save through `ConfirmLoginChanges`, and it currently reads `list.List(list.list_index())` afterwards, when the index would now be -1. I therefore read the description before asking, and call `SelectEntry` with it once the question is settled. This also means that a new entry inserted into the sorted list during that save cannot change which login is loaded.

For the unreadable entry I call `ReleaseLogin` before the read and leave the selection where the user put it. The login boxes stay untouched, as they do today. Clearing the selection there would take away the user's chance to press Delete on that entry and get an answer about it, and I see no reason to change that.

`SelectEntry` uses `FindItem`, which matches in any case and returns -1 when the text is absent, so an unknown description leaves nothing selected instead of failing. It sets `loading` to false at the end, like the `filling` helpers, so it must not run inside another stretch that holds the flag. In `DeleteLogin` it therefore comes after the removal has finished. There it also covers the possibility that `RemoveItem` leaves a neighbouring entry selected beside emptied boxes.

Tests should pin the observable state after each path. After saving a loaded login, the description is empty and enabled, the index is -1 and the login boxes are unchanged. After Cancel, or after a save that was refused, the index is back on the loaded login, or at -1 when a new specification was being typed. After answering Yes with a successful save, the entry that the user clicked is selected and loaded, including when the saved login is new and sorts before it. A last case empties an entry's profile value behind the window and checks that selecting it leaves the description enabled.

@@ -28,8 +28,12 @@
 // typing from the window's own writes, and "changed" also carries the outcome of a save back to
 // ConfirmLoginChanges.
 struct login_state {
-    // While the list is filled.
+    // While the window itself fills the list or moves its selection, so that a Click raised then
+    // is not taken for the user's choice.
     bool loading = false;
+    // The description of the stored login that the boxes show; empty while they hold a new
+    // specification. The list selection goes back to it when the user stays with the boxes.
+    std::string shown;
     // A key was typed into the description or a login box since the last save.
     bool changed = false;
     // While the window itself writes into the boxes.
@@ -80,6 +84,40 @@
     state.filling = true;
     Description(form).SetText(text);
     state.filling = false;
+}
+
+// Moves the selection to the entry of the description, or clears it when the description is empty
+// or not in the list. "loading" keeps the Click that this may raise from loading the entry. It is
+// set to false at the end, so this must not be called while the caller holds the flag.
+void SelectEntry(ui::Form& form, login_state& state, const std::string& description) {
+    auto& list = Descriptions(form);
+    state.loading = true;
+    list.SetListIndex(description.empty() ? -1 : list.FindItem(description));
+    state.loading = false;
+}
+
+// The boxes show a stored login. It keeps its description, so the next save goes back to the same
+// entry instead of creating a renamed copy; ReleaseLogin enables the box again.
+void ShowLogin(ui::Form& form, login_state& state, const std::string& description,
+               const LoginSpec& login) {
+    SetBoxes(form, state, login);
+    SetDescription(form, state, description);
+    Description(form).SetEnabled(false);
+    state.shown = description;
+}
+
+// The boxes no longer belong to a stored login: the description is empty and can be typed. The
+// login boxes and the selection are left to the caller.
+void ReleaseLogin(ui::Form& form, login_state& state) {
+    SetDescription(form, state, "");
+    Description(form).SetEnabled(true);
+    state.shown.clear();
+}
+
+// The window is ready for a new specification: no login is shown and no entry is selected.
+void StartSpecification(ui::Form& form, login_state& state) {
+    ReleaseLogin(form, state);
+    SelectEntry(form, state, "");
 }
 
 // Has no return value: "changed" is cleared only after the value is written, so a caller that
@@ -156,9 +194,10 @@
     }
     // An overwritten login already has its list entry; adding it again would show it twice.
     if (!slot.exists) Descriptions(form).AddItem(login.description);
-    // Only the description is emptied. The login boxes keep their texts, which can serve as the
-    // start of the next specification.
-    SetDescription(form, state, "");
+    // The login boxes keep their texts, which can serve as the start of the next specification.
+    // The description is emptied and can be typed again, also after a loaded login was saved, and
+    // the selection goes because the boxes no longer stand for its entry.
+    StartSpecification(form, state);
     state.changed = false;
 }
 
@@ -184,32 +223,35 @@
 
 void LoadChosenLogin(ui::Form& form, login_state& state) {
     auto& list = Descriptions(form);
-    // Nothing is loaded while the list is being filled or an entry removed, nor when no entry is
-    // selected (index -1).
+    // Nothing is loaded while the window fills the list, removes an entry or moves the selection,
+    // nor when no entry is selected (index -1).
     if (state.loading || list.list_index() < 0) return;
-    if (!ConfirmLoginChanges(form, state)) return;
+    // Read before the question, since a save made there adds to the sorted list and clears the
+    // selection.
     const std::string description = list.List(list.list_index());
-    // Emptied before the read, so that a login whose value comes back empty does not leave the
-    // previous description standing beside it. The login boxes are not touched in that case.
-    SetDescription(form, state, "");
+    if (!ConfirmLoginChanges(form, state)) {
+        // The boxes keep the user's input, so the selection returns to the login they belong to.
+        // Otherwise Delete would act on an entry that is not the one shown.
+        SelectEntry(form, state, state.shown);
+        return;
+    }
+    SelectEntry(form, state, description);
+    // Released before the read, so that a login whose value comes back empty leaves neither the
+    // previous description beside it nor a locked empty box. The login boxes are not touched in
+    // that case, and the entry stays selected.
+    ReleaseLogin(form, state);
     LoginSpec login;
     if (!ParseLoginValue(
             ReadLoginValue(FindLoginKey(description, ProfileFileName), ProfileFileName), login))
         return;
-    SetBoxes(form, state, login);
-    SetDescription(form, state, description);
-    // A loaded login keeps its description, so the next save goes back to the same entry instead
-    // of creating a renamed copy. NewLogin and DeleteLogin enable the box again.
-    Description(form).SetEnabled(false);
+    ShowLogin(form, state, description, login);
 }
 
 // Unsaved changes are settled first, because the steps after that clear the description and the
 // selection. Whatever the login boxes hold may then be kept as a template for the new entry.
 void NewLogin(ui::Form& form, login_state& state) {
     if (!ConfirmLoginChanges(form, state)) return;
-    Description(form).SetEnabled(true);
-    SetDescription(form, state, "");
-    Descriptions(form).SetListIndex(-1);
+    StartSpecification(form, state);
     bool any = false;
     for (int i = 0; i < LoginBoxes; ++i)
         any = any || !LoginBox(form, i).text().empty();
@@ -246,8 +288,9 @@
     state.loading = true;
     list.RemoveItem(list.list_index());
     state.loading = false;
-    SetDescription(form, state, "");
-    Description(form).SetEnabled(true);
+    // Also clears the selection, in case the removal left it on a neighbouring entry that the
+    // emptied boxes do not show.
+    StartSpecification(form, state);
     EmptyBoxes(form, state);
     state.changed = false;
 }
@@ -333,6 +376,7 @@
         state->loading = false;
         state->changed = false;
         state->activated = false;
+        state->shown.clear();
     };
     form.events.Activate = [&form, state] {
         if (state->activated) return;
